A credential answer with a malformed optional value is accepted as if nothing were wrong. An Expiration sent as a number or another non-string value counts as missing, so the keys never expire and stay cached for good. A session token of the wrong type is dropped in the same way. An impossible far-future date such as 29 February 2300 is read as a valid, practically endless expiry, by the other users of the timestamp parser too. These inputs should be refused, with an error naming the unreadable member. Missing, null and empty values should keep their present meaning.

The weak spot is how `credentials_from_json()` reads its two optional members. It assigns `json_string(object, token_key)` straight to `session_token`, and it looks at Expiration only inside `if (auto expiration = json_string(object, "Expiration"))`. By its declared contract, `json_string()` gives no value when a member is missing, empty or not a string. The function therefore receives the same answer for "the source sent no expiry" and "the source sent an expiry in a form I do not understand".

For Expiration that contradicts the comment above the check. It says that credentials without an expiry are kept for good by the caching provider, and that an unreadable expiry is therefore an error. The code honours this only for a string that `parse_timestamp()` refuses. A number, a boolean, an array or an object skips the block entirely, and the credentials come back with no expiration.

Take an answer with both keys and `"Expiration": 1800000000`, read from credential_process output. Under the present lines `json_string()` yields nothing, the block is skipped, and the result is a success whose `expiration` is empty. Once the keys lapse, requests signed with them start to fail, and nothing points back at the malformed answer. Under the new lines the same input gives an error whose reason is "credential_process output gave an unreadable Expiration". That is the wording already used for a string that does not parse, so I introduce no second phrase for the same fault.

The session token has the same cause with a different consequence. If Token is a number, the present code returns the two keys without it. Temporary keys are useless without their token, so the service would most likely reject the first signed request with a message about the keys, far from the real fault. Reporting "gave an unreadable Token" where the answer is read is more useful. The name in the message comes from `token_key`, so it reads SessionToken for sources that use that name.

The second way to an endless expiry is in `parse_timestamp()`. A date whose year is 2262 or later is checked by putting "2000" in place of the year, and when that parses the function returns `time_point::max()`. The year 2000 is a leap year, which was chosen so that 29 February still parses, but it makes 29 February parse for non-leap years as well. "2300-02-29T00:00:00Z" is checked as "2000-02-29T00:00:00Z", passes, and becomes the last instant of the clock, although 2300 has no such day.

The remedy there is to choose a probe year of the same kind as the real one: "2000" when `std::chrono::year(year).is_leap()` holds, and "2001" otherwise. The 2300 example is then checked as "2001-02-29T00:00:00Z", which the RFC 3339 parser should refuse, so the function returns `std::nullopt`. "2400-02-29T00:00:00Z" is still checked against 2000 and still becomes the last instant. "9999-12-31T23:59:59Z" is now checked against 2001 with the same outcome as before. Writing a calendar check by hand would duplicate the parser, whereas the standard library already knows the leap rule.

For the JSON members I considered making `json_string()` itself report a wrong type. Its return type is declared in the header, and other providers use it for members such as Code and expiresAt, where an absent value is an acceptable answer. Changing it would disturb them for no gain. A small helper local to this file, `optional_member()`, is a better fit: it looks at the member's type first, returns an error for a wrong one, and otherwise passes on what `json_string()` gives. Both optional members go through it, so they follow one rule.

JSON null needs care. A program that prints an answer may well write `"SessionToken": null` for long-term keys, and today that works as a missing token. The helper therefore lets null through to `json_string()`, which yields no value for it because it is not a string. Empty strings also keep counting as missing. The check for the two required keys stays in front and keeps its message, so an answer that lacks a key and also has a bad Expiration still reports the keys first.

The stricter leap-day rule reaches callers beyond this function, since the SSO and STS code also call `parse_timestamp()`. For them an impossible date now gives no value instead of the far future. They already receive no value for other unreadable text, so they probably need no change, but their handling of that case is worth a look.

A test should pin down that a numeric Expiration and a numeric token each give an error naming the member, and that null, empty and missing members still yield credentials with the field unset. For timestamps, it should check that 29 February is refused in 2300, accepted in 2400, and that the end of 9999 still maps to `time_point::max()`. An ordinary answer with string members should also be covered, so that the new helper is shown to pass its values through intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw material of the credential providers into checked values: timestamps, JSON
  * answers, small text files and SHA-1 digests. credentials_from_json() builds on json_string() and
- * parse_timestamp(), so that an answer yields both keys or an error. The functions share no state,
- * and the file and JSON parsing functions report failure through their return value.
+ * parse_timestamp(), so that an answer yields both keys or an error; a token or an expiry of the
+ * wrong form is an error as well and not taken as missing. The functions share no state, and the
+ * file and JSON parsing functions report failure through their return value.
  */
 #include "aws/credentials/detail.hpp"
 
@@ -26,16 +27,19 @@
 
 std::optional<std::chrono::system_clock::time_point> parse_timestamp(std::string_view text) {
   // The clock counts nanoseconds in 64 bits and so ends in 2262. A later instant (a "never
-  // expires" date far ahead) is checked with a year the clock can hold and taken as its last one.
+  // expires" date far ahead) is checked with a year the clock can hold, one with the same days as
+  // its own, and taken as the clock's last instant.
   int year = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + std::min<std::size_t>(text.size(), 4), year);
   // Only a full four-digit year takes this path; a shorter number stops before the fourth
   // character and goes to the normal parser, which judges it.
   if (error == std::errc() && end == text.data() + 4 && year >= 2262) {
     std::string probe(text);
-    // 2000 is a leap year, so 29 February still parses. "9999-12-31T23:59:59Z" is checked as
-    // "2000-12-31T23:59:59Z" and becomes the last instant of the clock.
-    probe.replace(0, 4, "2000");
+    // 2000 is a leap year and 2001 is not, so 29 February parses only where the real year has one:
+    // "2400-02-29T00:00:00Z" is a date and "2300-02-29T00:00:00Z" is not. "9999-12-31T23:59:59Z" is
+    // checked as "2001-12-31T23:59:59Z" and becomes the last instant of the clock.
+    const bool leap = std::chrono::year(year).is_leap();
+    probe.replace(0, 4, leap ? "2000" : "2001");
     if (!support::parse_rfc3339(probe)) return std::nullopt;
     return std::chrono::system_clock::time_point::max();
   }
@@ -128,6 +132,23 @@
   return value;
 }
 
+namespace {
+
+// An optional string member of a credential answer: absent when missing, null or empty, and an
+// error when it holds a value of any other type. json_string() alone gives the same result for
+// both, and the answer would then be used as if the member had never been sent.
+std::expected<std::optional<std::string>, CredentialsError> optional_member(const nlohmann::json& object,
+                                                                            std::string_view key,
+                                                                            std::string_view source) {
+  auto found = object.find(key);
+  if (found != object.end() && !found->is_null() && !found->is_string()) {
+    return std::unexpected(credentials_error("{} gave an unreadable {}", source, key));
+  }
+  return json_string(object, key);
+}
+
+}  // namespace
+
 std::expected<Credentials, CredentialsError> credentials_from_json(const nlohmann::json& object,
                                                                    std::string_view token_key,
                                                                    std::string_view source,
@@ -141,11 +162,18 @@
   Credentials credentials;
   credentials.access_key_id = std::move(*key_id);
   credentials.secret_access_key = std::move(*secret);
-  credentials.session_token = json_string(object, token_key);
-  // When missing or empty, it leaves the credentials without an expiry, and the caching provider
-  // then keeps them for good. An unreadable one is therefore an error and not taken as missing.
-  if (auto expiration = json_string(object, "Expiration")) {
-    auto parsed = parse_timestamp(*expiration);
+  // Temporary keys do not work without their token, so one of the wrong type is reported here
+  // and not left for the first signed request to fail on.
+  auto session_token = optional_member(object, token_key, source);
+  if (!session_token) return std::unexpected(std::move(session_token.error()));
+  credentials.session_token = std::move(*session_token);
+  // When missing, null or empty, it leaves the credentials without an expiry, and the caching
+  // provider then keeps them for good. An unreadable one, be it a value of another type or a text
+  // that is no date-time, is therefore an error and not taken as missing.
+  auto expiration = optional_member(object, "Expiration", source);
+  if (!expiration) return std::unexpected(std::move(expiration.error()));
+  if (const auto& text = *expiration) {
+    auto parsed = parse_timestamp(*text);
     if (!parsed) return std::unexpected(credentials_error("{} gave an unreadable Expiration", source));
     credentials.expiration = *parsed;
   }
